When the user is working in another program, no window of ours is active. Message boxes, questions and the text prompt then open without a parent. Such a box can end up behind our main window, which it blocks, so the program looks frozen.

Boxes opened in that state should belong to the open modal dialog or, failing that, to an ordinary visible window of ours. When another program is in front, that window should also ask for the user's attention. A box must not be tied to a minimized window, because it could be hidden along with it.

Message, Ask and AskText each pass QApplication::activeWindow() to the box they build. That works while the user is in the program, because the box then has a parent and stays above it. The comment in Ask states the other case plainly: with no active window the box has no parent.

That case is an ordinary one. activeWindow() returns a null pointer whenever the keyboard focus is in another application, for instance when the user starts something slow and switches away before it ends. The box is still modal, since it runs through exec(), so it blocks the main window. The window manager, however, knows no relation between the two. The user comes back, clicks the main window, and may see no reaction because the box lies underneath.

The cure is to find a sensible parent when activeWindow() has none to offer. The active window stays the first choice, so a box opened while the user works in the program gets the same parent as today. All three places need the same answer, so I put the choice in one helper, ClaimOwner, and let each of them call it. AskText belongs here as well, because InpBox takes a parent in the same way and is run modally too.

If a modal dialog is open, it has to be the parent. It already blocks other windows, and a box attached to one of those could open beneath the dialog. QApplication::activeModalWidget() gives exactly that dialog. Without one, I look through QApplication::topLevelWidgets(). That list also holds menus, tool tips and other helpers, so I accept only the window types Qt::Window and Qt::Dialog. Qt promises no order for the list, so taking the first match could give a different parent from one run to the next. I take the largest window, because it is probably the main one and the one most likely to cover a stray box.

Minimized windows need care. Some systems hide everything that a minimized window owns, so a modal box attached to one could be invisible, which is worse than the present behaviour. isVisible() does not help, because Qt still reports a minimized window as visible. I therefore check isMinimized() as well, and I check it up the whole parentWidget() chain, since a dialog may itself belong to a minimized main window. If the modal dialog fails this check, I return no parent instead of trying the windows it blocks. The box then stands alone, as it does now.

Take two ordinary windows, one of 1200 by 800 pixels and one of 400 by 300, with another program in front and no modal dialog open. Under the present lines activeWindow() is null, and AskYesNo, which goes through Ask, opens a box without a parent. With the new choice the areas are 960000 and 120000, so the first window becomes the parent and the question stays above it. If that first window is minimized, it is skipped and the smaller one is taken. If both are minimized, the parent is null, exactly as today.

A correct parent keeps the box above our window, but the user in another program still does not learn that something is waiting. QApplication::alert() is made for this: depending on the platform it flashes the taskbar entry, bounces the dock icon or marks the window as demanding attention. I call it on the chosen parent, which is already on the screen, before the box is shown. I do so only when applicationState() is not Qt::ApplicationActive, because activeWindow() can probably also be null for a moment while the program is in front, and an alert would be noise then. A box that stands alone gets no alert and behaves as before.

I considered setting Qt::WindowStaysOnTopHint on boxes without a parent. That would put our box above the other program's windows too, which is intrusive, and it would still leave the box unrelated to the window it blocks. Remembering the last active window would be a more exact choice than the largest one, but it needs something that follows focus changes from program start. MessageBoxes has no state and no constructor for that, so it is too much for this purpose.

The answers do not depend on any of this. The parent affects where a box is placed and stacked, while the buttons, the escape button and the default button are set up as before. The comment in Ask about having no parent becomes false and has to go, and the description at the top of the file must mention the other window.

A test should pin down the parent of the box in each state: the active window when there is one, an open modal dialog ahead of a larger window, the larger of two ordinary windows, and none when every window is minimized. A case with a dialog whose own parent is minimized is worth having too, because it alone exercises the walk up the parents. The alert itself is hard to observe from a test, so I would check it by hand on each desktop platform.

@@ -1,5 +1,6 @@
 /*
- * Shows modal message and question boxes over the active window, built on QMessageBox with
+ * Shows modal message and question boxes over the active window, or over another window of the
+ * program while none is active. The boxes are built on QMessageBox with
  * catalogue words for the buttons. Ask is the shared question box and returns the role of the
  * button chosen. AskYesNo and AskYesNoCancel map that role to their answers, and AskText reuses
  * the input dialog.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ui/input_box.h"
 #include "ui/qt_text.h"
@@ -39,9 +41,53 @@
     box.setText(Shown(text));
 }
 
+/// Whether a box over this window would be seen. Some systems hide what a minimized window owns,
+/// so neither the window nor anything above it may be minimized.
+bool CanOwn(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    for (; window != nullptr; window = window->parentWidget()) {
+        if (window->isMinimized()) return false;
+    }
+    return true;
+}
+
+/// The window to put a box over while none is active, or null when none is fit for it.
+QWidget* InactiveOwner() {
+    // An open modal dialog blocks other windows; a box over one of those could lie beneath it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwn(modal) ? modal : nullptr;
+    }
+    // The list has no order to rely on. The largest window is the likeliest to cover a box.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tool tips and the like are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!CanOwn(window)) continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+/// The parent for a box that is about to open. While another program is in front, the chosen
+/// window also asks for the user's attention. With no fit window the box has no parent.
+QWidget* ClaimOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* owner = InactiveOwner();
+    if (owner != nullptr && QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(owner);
+    }
+    return owner;
+}
+
 int Ask(const std::string& text, const std::string& title, bool withCancel) {
-    // With no active window the box has no parent.
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(ClaimOwner());
     Prepare(box, text, title);
     box.setIcon(QMessageBox::Question);
     box.addButton(WordOr(kYesText, "Yes"), QMessageBox::YesRole)->setObjectName("Yes");
@@ -65,7 +111,7 @@
 }  // namespace
 
 void MessageBoxes::Message(const std::string& text, const std::string& title, Icon icon) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(ClaimOwner());
     Prepare(box, text, title);
     box.setIcon(BoxIcon(icon));
     box.addButton(WordOr(kOkText, "OK"), QMessageBox::AcceptRole)->setObjectName("Ok");
@@ -88,7 +134,7 @@
 std::optional<std::string> MessageBoxes::AskText(const std::string& prompt,
                                                  const std::string& title,
                                                  const std::string& initial) {
-    InpBox box(QApplication::activeWindow());
+    InpBox box(ClaimOwner());
     // Not numeric and without a length limit, so any text is taken.
     box.Ask({.prompt = prompt, .title = title, .initial = initial});
     // Cancel or a close gives no value; an empty reply is still a value.
